When a platform test fails, its output often does not say why. The exclusive-open, folder-lock and long-path tests mostly report only that a call returned the wrong result, while the refusal test prints a bare error number. A failed setup in the refusal test also does not stop the rest of that test, so later failures mislead. In these tests, the failure output should give the system's error code and its text, and a failed setup should end the test. The background-flush test should also check that the reported error identifies the file and gives a reason.

These tests exercise calls whose failures depend on the machine: the file system, its limits on names, the permissions of the temporary folder. When such a call fails, the first question is what the system answered. The present checks mostly lose that answer. `ASSERT_TRUE(first.Open(path, File::modeRead))` passes no error pointer, so a failure prints only that the expression was false. The same is true of the last `second.Open`, of both `Acquire` calls that should give `Result::Locked`, and of the open, rename and remove calls in the long-path test.

Where an error code is kept, it is hardly used. In the folder-lock test, `second.Acquire(dir.Path(), &error)` fills `error`, but no check or message reads it. If the result were `Result::Failed` instead of `Result::Busy`, the code that explains it would be in the variable and still not be printed. The refusal test and the locked check print `<< error`, which is a plain number that somebody has to look up, and its meaning differs between POSIX and Windows.

I want one small helper that turns a code into its number and the system's words. The platform layer already has `platform::ErrorText`, which takes a code of the side it runs on, so the tests need no table of their own. Its text is in code page 932, while test output is usually read as UTF-8, so I pass it through `platform::Cp932ToUtf8`. I keep the number in front, because it is the exact value and the words depend on the system's language.

An alternative is to call `platform::FileFailure` and print its `what()`. That needs an operation name and a path at every check, although GoogleTest already prints the checked expression. Another is a wrapper that opens a file and returns an `AssertionResult`, but opens, renames, locks and folder creation would each need one. Streaming a short text after the existing macro covers them all and leaves the conditions as they are.

As an example, suppose that in the refusal test the rename onto `b.csv` fails on Linux with code 13 rather than with an error of the exists class. Under the present lines, the class check prints `13` after the failed expression. Under the new lines it prints `error 13: Permission denied`, or the same in the system's language. For a long path, a failing `MakeDirectory` today prints only `folder.size()`, which tells how long the path was but not whether length was the problem. With code 36 on Linux, the new message gives the size in bytes followed by `error 36: File name too long`.

The refusal test has a second weakness. It calls `GetParam().setup(dir)` directly, and a fatal GoogleTest assertion inside a called function returns only from that function. If a setup step asserts and fails, the test body goes on, runs `act` on a folder without the expected entry, and reports further failures that follow from the broken setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the first failure remains the one to read.

The background-flush test checks that `Sync` throws a `FileError`, but nothing about its content. That error carries a path, a system code and a reason, and the program relies on it for its log and for what it tells the user. The failure here comes from a flush started earlier by `StartWriteBack`, so the code has to be kept until `Sync` reports it, and a lost code or path would pass today. I replace `EXPECT_THROW` with a `try` block that fails when nothing is thrown, and that checks in the handler that `Path()` equals `path`, `SystemError()` is not 0 and `Reason()` is not empty. An exception of another type still fails the test, because GoogleTest reports one that escapes the body. I do not compare the exact code or words, since they belong to each side.

One detail needs care where a single `error` variable serves several calls. In the exclusive-open test the refused open leaves a locked code in it, and in the folder-lock test the busy `Acquire` may leave one too. I set it back to 0 before each later call, so that a message cannot show the code of an earlier, expected refusal. In the long-path test every call before the removal that takes `error` is guarded by `ASSERT_TRUE`, so no failed call can leave a code behind for the next message.

The streamed message is evaluated only when a check fails, so a passing run never calls the helper. It is also evaluated after the checked expression, so `error` already holds the value from that call. If a call succeeds where it should be refused, the message normally shows code 0 with the system's text for it, which fits what happened.

The existing conditions stay as strict as they are: the same flags, expected results and file contents are compared. No separate test is needed for the helper, which only joins two platform calls into a message. What the tests newly pin down is the content of the error from `Sync`, and that the refusal checks do not run after a setup that has failed fatally.

@@ -25,6 +25,11 @@
 constexpr unsigned kCreateKeep = File::modeWrite | File::modeCreate | File::modeNoTruncate;  // 0x3001
 
 std::string Separator() { return std::string(1, platform::kPathSeparator); }
+
+// An error code with the system's words for it, in UTF-8, for the message of a failed check.
+std::string Reason(int error) {
+    return "error " + std::to_string(error) + ": " + platform::Cp932ToUtf8(platform::ErrorText(error));
+}
 
 #ifdef _WIN32
 const char kNullDevice[] = "NUL";
@@ -51,17 +56,19 @@
     std::string path = dir / "held.csv";
     WriteBytes(path, "kept");
     File first;
-    ASSERT_TRUE(first.Open(path, File::modeRead));
+    int error = 0;
+    ASSERT_TRUE(first.Open(path, File::modeRead, &error)) << Reason(error);
 
     File second;
-    int error = 0;
+    error = 0;
     EXPECT_FALSE(second.Open(path, GetParam().flags, &error));
     EXPECT_FALSE(second.IsOpen());
-    EXPECT_TRUE(platform::IsLockedError(error)) << error;
+    EXPECT_TRUE(platform::IsLockedError(error)) << Reason(error);
     EXPECT_EQ(first.GetLength(), 4u);  // a refused open must not have emptied the file
 
     first.Close();
-    EXPECT_TRUE(second.Open(path, GetParam().flags));
+    error = 0;
+    EXPECT_TRUE(second.Open(path, GetParam().flags, &error)) << Reason(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, PlatformExclusiveOpen,
@@ -87,11 +94,12 @@
 
 TEST_P(PlatformRefusal, LeavesTheNamesAsTheyWere) {
     TempDir dir;
-    GetParam().setup(dir);
+    // A setup that failed has told so itself; what follows would only mislead.
+    ASSERT_NO_FATAL_FAILURE(GetParam().setup(dir));
     int error = 0;
-    EXPECT_EQ(GetParam().act(dir, &error), GetParam().succeeds);
+    EXPECT_EQ(GetParam().act(dir, &error), GetParam().succeeds) << Reason(error);
     if (GetParam().errorClass != nullptr) {
-        EXPECT_TRUE(GetParam().errorClass(error)) << error;
+        EXPECT_TRUE(GetParam().errorClass(error)) << Reason(error);
     }
     if (!GetParam().succeeds) {
         EXPECT_NE(error, 0);
@@ -182,14 +190,16 @@
     TempDir dir;
     platform::FolderLock first;
     platform::FolderLock second;
-    ASSERT_EQ(first.Acquire(dir.Path()), Result::Locked);
+    int error = 0;
+    ASSERT_EQ(first.Acquire(dir.Path(), &error), Result::Locked) << Reason(error);
     EXPECT_TRUE(platform::PathExists(dir / platform::kFolderLockName));
-    int error = 0;
-    EXPECT_EQ(second.Acquire(dir.Path(), &error), Result::Busy);
+    error = 0;
+    EXPECT_EQ(second.Acquire(dir.Path(), &error), Result::Busy) << Reason(error);
     EXPECT_FALSE(second.Held());
 
     first.Release();
-    EXPECT_EQ(second.Acquire(dir.Path()), Result::Locked);
+    error = 0;
+    EXPECT_EQ(second.Acquire(dir.Path(), &error), Result::Locked) << Reason(error);
     second.Release();
     EXPECT_FALSE(platform::PathExists(dir / platform::kFolderLockName));
 }
@@ -213,7 +223,15 @@
         file.StartWriteBack(block.size());
     }
     platform::SetFileFaults(nullptr);
-    EXPECT_THROW(file.Sync(), FileError);
+    // The error tells which file and why, though the flush that failed was started earlier.
+    try {
+        file.Sync();
+        ADD_FAILURE() << "Sync did not report the failed flush";
+    } catch (const FileError& failure) {
+        EXPECT_EQ(failure.Path(), path);
+        EXPECT_NE(failure.SystemError(), 0);
+        EXPECT_FALSE(failure.Reason().empty());
+    }
     EXPECT_NO_THROW(file.Sync());
     // Without faults the flushes run in the background and the last Sync waits for them.
     for (int i = 0; i < 18; ++i) {
@@ -313,27 +331,29 @@
                 name += characters.substr(i % (characters.size() / 2) * 2, 2);
             }
             folder += Separator() + name;
-            ASSERT_TRUE(platform::MakeDirectory(folder)) << folder.size();
+            int error = 0;
+            ASSERT_TRUE(platform::MakeDirectory(folder, &error)) << folder.size() << " bytes, " << Reason(error);
         }
         const std::string file = folder + Separator() + "請求_001.csv";
         const std::string renamed = folder + Separator() + "請求_002.csv";
+        int error = 0;
         File out;
-        ASSERT_TRUE(out.Open(file, kCreate));
+        ASSERT_TRUE(out.Open(file, kCreate, &error)) << Reason(error);
         out.Write("1,2", 3);
         out.Close();
 
         EXPECT_TRUE(platform::PathExists(folder));
         EXPECT_TRUE(platform::PathExists(file));
         EXPECT_EQ(platform::FindEntries(folder, "*.CSV", true), std::vector<std::string>{"請求_001.csv"});
-        ASSERT_TRUE(platform::RenameFile(file, renamed));
+        ASSERT_TRUE(platform::RenameFile(file, renamed, &error)) << Reason(error);
         EXPECT_FALSE(platform::PathExists(file));
         File in;
-        ASSERT_TRUE(in.Open(renamed, File::modeRead | File::modeNoFollow));
+        ASSERT_TRUE(in.Open(renamed, File::modeRead | File::modeNoFollow, &error)) << Reason(error);
         char bytes[4] = {};
         EXPECT_EQ(in.Read(bytes, sizeof bytes), 3u);
         EXPECT_EQ(std::string(bytes, 3), "1,2");
         in.Close();
-        EXPECT_TRUE(platform::RemoveFile(renamed));
+        EXPECT_TRUE(platform::RemoveFile(renamed, &error)) << Reason(error);
         EXPECT_TRUE(platform::FindEntries(folder, "*").empty());
     }
 }
